The broken-content cases of the content database test pick most of their rows by position in the fixture tables. When a fixture row is inserted or moved, such a case changes some other record than its name says, and a misspelt table name quietly creates an empty table. Each of these cases should say which record it breaks by the record's ids, and a change that misses its target should fail the test with a clear message. The lesson size cases should not depend on how many words a fixture lesson holds. Please also cover a too short lesson, and lessons exactly at the smallest and largest allowed size.

The broken-content cases each change a copy of the fixture tables, build a database from it and expect the check to report a certain problem. The weak point is how they find what to change. `setDict` takes a row number counted from 0, and the cases for lessons, chapters and lesson words index `rows` directly. The comment above the cases already admits that inserting or reordering fixture rows makes a case break something else than its name says.

Take `setDict(t, 48, kColGenus, "0")` as an example. It is meant to turn one noun into a second entry with the same lemma and gender. If somebody inserts a row at the top of the dictionary table, index 48 holds the noun that used to be at 47, and the case sets the gender of that noun. In this instance the expected text "occurs twice" probably does not appear, so the failure looks like a fault in the check. With a case such as `EmptySingular`, the test goes on passing, but on a different word from the one its author chose.

The second gap is in `operator[]`. It returns `tables_[name]`, and `QMap` creates an empty `Table` for a name it does not hold. A misspelt name therefore leaves the real tables as they were. Indexing into the empty `rows` vector afterwards is undefined behaviour, so a small typing mistake can end in a crash instead of a message.

I want each change to name its record by values that identify it. A dictionary word has its id, a lesson and a chapter have theirs in the first field, and a lesson word is identified by the word and the lesson together. So I describe a row by a list of column and value pairs. A single id would not be enough, because the same word may occur in several lessons.

The lookup belongs in `TablesCopy`, since that class already owns the tables and hands them out. A private `find` collects the matching rows and accepts exactly one. If it finds none, the fixture has changed under the case. If it finds several, the key is too weak. In both situations it reports the number of matches and the table name, and it returns an empty optional, so `set` and `remove` leave the table alone.

`set` has one more condition: the new value must differ from the present one. Otherwise a fixture that already holds the value turns the case into a build of unchanged data. Setting the id of lesson 100 to "100", for instance, now fails with a message saying that the field already has that value.

I considered only asserting the expected id beside each row number. That would notice a shifted table, but every insertion in the fixture would still force somebody to renumber the cases. Looking the row up by its key removes that work, and the cases also read better: `setDict(t, "48", kColGenus, "0")` says which word is meant.

The ids for the new keys mostly follow from the texts that the cases expect. Renaming chapter row 8 makes the check say that chapter 99991 is missing, so that row is chapter 99991. Dropping the last lesson makes 999923 missing, and changing lesson row 7 leads to the complaint about lesson 108. For the dictionary I use 3, 48 and 63 as ids where they were positions. The case that puts word 64 into a lesson expects it to be missing, which fits ids running from 0 to 63 in row order. That the order really is by id is probably so, but it has to be confirmed by running the cases.

For the missing book I pick chapter 101. The single-gender case already moves lesson 108 into chapter 101 and then expects that lesson to count as part of book 1, so the chapter exists and does not refer to book 3 beforehand. Changing its book to "3" has to lead to the same "missing book 3" text.

The long-lesson case has a similar hidden dependency. It adds ids 20 to 30, which are eleven words, and reaches 21 only because lesson 100 already holds ten. A small helper that clears a lesson and then gives it ids from 0 up to `count - 1` makes the number explicit. With a count of 21 the lesson holds ids 0 to 20, and the expected text "lesson 100 has 21 words" stays as it is.

The same helper makes the short side cheap to cover. The fixture options allow five words at least, so a lesson with four must be reported. I also want the accepted side, because a check that wrongly refused the limit itself would not be noticed by the cases that go beyond it. The new test takes `minLessonWords` and `maxLessonWords` from the options, which gives 5 and, with the default maximum, 20. It then expects that no size complaint for lesson 100 appears with that number of words.

That test must not demand an empty problem list. Replacing the words of a lesson can leave other words unused or bring two genders of one noun together, and the check may rightly complain about that. Looking for the exact text with the count keeps the test to the size rule, and the two cases just outside the limits use the same wording, so a change of the message shows up there.

A non-fatal failure inside a change does not stop the calling test. In `IsReported` I therefore assert that there is no failure so far, before the build starts. In `FailTheBuildAndKeepThePreviousDatabase` the order matters more: the table has to be fetched and the assertion made before the change runs, since the change may index into `rows`. Both places then stop with the message about the missing table or row instead of a misleading one afterwards.

Finally, the safeguards need a test of their own, because in a healthy fixture they never fire. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text. I pin down four situations with it: an unknown table, a word id 64 that matches no row, a key naming only lesson 100 that matches ten rows, and a value that is already there. None of this touches the builder or the check, so the existing expected texts remain valid.

@@ -10,10 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace genuvo::content;
 
@@ -22,6 +27,17 @@
 // The TablesCopy constructor reads one .tsv per name here and write() writes out what was read, so
 // a table missing from this list would be absent from the temporary folder as well.
 const QStringList kTableNames = {"dictionary", "book", "chapter", "lesson", "lesson_words", "settings", "ipa_generated", "gender_pairs"};
+
+// Fields of the .tsv rows that the broken cases use. kTsvId and kTsvParent hold for lesson and
+// chapter: the parent of a lesson is its chapter, the parent of a chapter its book.
+constexpr int kTsvId = 0;
+constexpr int kTsvParent = 3;
+// The two fields of lesson_words.
+constexpr int kTsvWord = 0;
+constexpr int kTsvLesson = 1;
+
+// Names a row by the values it holds: pairs of column and value that must all match.
+using RowKey = std::vector<std::pair<int, QString>>;
 
 // Starts from the default options and sets only what the small fixture needs. The broken cases use
 // the same options, so a complaint there comes from the change and not from the size of the
@@ -55,9 +71,34 @@
         }
     }
     // Returns a reference into the map, so a test's change is what write() writes next. QMap
-    // creates an empty table for an unknown name, so a misspelt name would leave the real tables
-    // unchanged.
-    Table &operator[](const QString &name) { return tables_[name]; }
+    // creates an empty table for an unknown name, which would leave the real tables unchanged, so
+    // a misspelt name is reported.
+    Table &operator[](const QString &name)
+    {
+        EXPECT_TRUE(tables_.contains(name)) << "no table " << name.toStdString();
+        return tables_[name];
+    }
+    // Changes one field of the row that key names. A value that is already there is reported too,
+    // because the case would then build the unchanged tables.
+    void set(const QString &name, const RowKey &key, int col, const QString &value)
+    {
+        const std::optional<size_t> row = find(name, key);
+        if (!row)
+            return;
+        QString &field = tables_[name].rows[*row][col];
+        EXPECT_TRUE(field != value) << "column " << col << " of " << name.toStdString() << " already is "
+                                    << value.toStdString();
+        field = value;
+    }
+    // Removes the row that key names.
+    void remove(const QString &name, const RowKey &key)
+    {
+        const std::optional<size_t> row = find(name, key);
+        if (!row)
+            return;
+        auto &rows = tables_[name].rows;
+        rows.erase(rows.begin() + std::ptrdiff_t(*row));
+    }
     QString dir() const { return dir_.path(); }
     QString dbPath() const { return dir_.filePath(QStringLiteral("my_database.sqlite")); }
     // void because ASSERT_TRUE needs a function without a return value. A failed write ends this
@@ -83,6 +124,24 @@
     }
 
 private:
+    // The position of the one row that matches key. No match or several are reported and give
+    // nullopt, so the caller changes nothing.
+    std::optional<size_t> find(const QString &name, const RowKey &key)
+    {
+        const std::vector<QStringList> &rows = (*this)[name].rows;
+        std::vector<size_t> found;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QStringList &row = rows[i];
+            if (std::all_of(key.begin(), key.end(),
+                            [&row](const auto &field) { return row.value(field.first) == field.second; }))
+                found.push_back(i);
+        }
+        if (found.size() == 1)
+            return found.front();
+        ADD_FAILURE() << found.size() << " rows of " << name.toStdString() << " match the key instead of one";
+        return std::nullopt;
+    }
+
     // Deletes the folder with its tables and database when the object goes away, so a test must do
     // its checks while the TablesCopy lives.
     QTemporaryDir dir_;
@@ -148,7 +207,8 @@
 }
 
 // A change that still builds but that the check must report. expectedProblem is a part of the
-// message, and other problems may stand beside it.
+// message, and other problems may stand beside it. change names its rows by their ids, so that the
+// order of the fixture rows does not matter.
 struct BrokenCase {
     const char *name;
     std::function<void(TablesCopy &)> change;
@@ -163,6 +223,8 @@
 {
     TablesCopy t;
     GetParam().change(t);
+    // A change that missed its row has already said so; what the check reports then means nothing.
+    ASSERT_FALSE(HasFailure());
     QString error;
     ASSERT_TRUE(t.build(error)) << error.toStdString();
     const QStringList problems = checkContentDatabase(t.dbPath(), fixtureOptions());
@@ -170,23 +232,44 @@
         << "got: " << joinProblems(problems).toStdString();
 }
 
-// row is the position in the table counted from 0, not the word's id.
-static void setDict(TablesCopy &t, int row, int col, const QString &v) { t["dictionary"].rows[size_t(row)][col] = v; }
-
-// The row numbers below are positions in the fixture tables, so inserting or reordering fixture
-// rows makes a case break something else than its name says.
+// id is the word's id, not its position in the table.
+static void setDict(TablesCopy &t, const QString &id, int col, const QString &v)
+{
+    t.set("dictionary", {{kColId, id}}, col, v);
+}
+
+// Gives the lesson exactly count words, the ids from 0 to count - 1, whatever it held before.
+static void setLessonWords(TablesCopy &t, const QString &lesson, int count)
+{
+    auto &rows = t["lesson_words"].rows;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&lesson](const QStringList &r) { return r.value(kTsvLesson) == lesson; }),
+               rows.end());
+    for (int w = 0; w < count; ++w)
+        rows.push_back({QString::number(w), lesson});
+}
+
+// The ids below are those of the fixture tables. A case whose row is gone fails with the number of
+// rows that matched.
 INSTANTIATE_TEST_SUITE_P(
     Check, BrokenContent,
     testing::Values(
-        BrokenCase{"GapInIds", [](TablesCopy &t) { setDict(t, 63, kColId, "64"); }, "without gaps"},
-        BrokenCase{"DuplicateLemmaAndGender", [](TablesCopy &t) { setDict(t, 48, kColGenus, "0"); }, "occurs twice"},
-        BrokenCase{"EmptySingular", [](TablesCopy &t) { setDict(t, 3, kColDatSg, ""); }, "empty singular form"},
-        BrokenCase{"PartialPlural", [](TablesCopy &t) { setDict(t, 3, kColGenPl, ""); }, "3 of 4 plural forms"},
-        BrokenCase{"GenderOutOfRange", [](TablesCopy &t) { setDict(t, 3, kColGenus, "3"); }, "has gender 3"},
+        BrokenCase{"GapInIds", [](TablesCopy &t) { setDict(t, "63", kColId, "64"); }, "without gaps"},
+        BrokenCase{"DuplicateLemmaAndGender", [](TablesCopy &t) { setDict(t, "48", kColGenus, "0"); }, "occurs twice"},
+        BrokenCase{"EmptySingular", [](TablesCopy &t) { setDict(t, "3", kColDatSg, ""); }, "empty singular form"},
+        BrokenCase{"PartialPlural", [](TablesCopy &t) { setDict(t, "3", kColGenPl, ""); }, "3 of 4 plural forms"},
+        BrokenCase{"GenderOutOfRange", [](TablesCopy &t) { setDict(t, "3", kColGenus, "3"); }, "has gender 3"},
         BrokenCase{"LessonWithMissingWord",
-                   [](TablesCopy &t) { t["lesson_words"].rows[0][0] = "64"; }, "missing word 64"},
+                   [](TablesCopy &t) {
+                       t.set("lesson_words", {{kTsvWord, "1"}, {kTsvLesson, "100"}}, kTsvWord, "64");
+                   },
+                   "missing word 64"},
         BrokenCase{"WordTwiceInLesson",
-                   [](TablesCopy &t) { t["lesson_words"].rows[1][0] = t["lesson_words"].rows[0][0]; }, "twice"},
+                   [](TablesCopy &t) {
+                       // Word 1 is in lesson 100 as well, so word 2 becomes its double.
+                       t.set("lesson_words", {{kTsvWord, "2"}, {kTsvLesson, "100"}}, kTsvWord, "1");
+                   },
+                   "twice"},
         BrokenCase{"TwoGendersOfOneNounInALesson",
                    [](TablesCopy &t) { t["lesson_words"].rows.push_back({"48", "105"}); }, "See with two genders"},
         BrokenCase{"EmptyLesson",
@@ -199,23 +282,22 @@
                    },
                    "lesson 106 has 0 words"},
         BrokenCase{"SingleGenderLessonInLevelBook",
-                   [](TablesCopy &t) { t["lesson"].rows[7][3] = "101"; }, "lesson 108 of book 1 has only one gender"},
+                   [](TablesCopy &t) { t.set("lesson", {{kTsvId, "108"}}, kTsvParent, "101"); },
+                   "lesson 108 of book 1 has only one gender"},
+        // One word beyond each limit; the limits themselves are tested below.
+        BrokenCase{"TooShortLesson",
+                   [](TablesCopy &t) { setLessonWords(t, "100", 4); }, "lesson 100 has 4 words"},
         BrokenCase{"TooLongLesson",
-                   [](TablesCopy &t) {
-                       // Lesson 100 has ten words in the fixture; ids 20 to 30 add eleven, which
-                       // makes the 21 of the expected message.
-                       for (int w = 20; w < 31; ++w)
-                           t["lesson_words"].rows.push_back({QString::number(w), "100"});
-                   },
-                   "lesson 100 has 21 words"},
+                   [](TablesCopy &t) { setLessonWords(t, "100", 21); }, "lesson 100 has 21 words"},
         BrokenCase{"MissingOwnLessonsChapter",
-                   [](TablesCopy &t) { t["chapter"].rows[8][0] = "99993"; }, "chapter 99991 is missing"},
+                   [](TablesCopy &t) { t.set("chapter", {{kTsvId, "99991"}}, kTsvId, "99993"); },
+                   "chapter 99991 is missing"},
         BrokenCase{"MissingDynamicLesson",
-                   [](TablesCopy &t) { t["lesson"].rows.pop_back(); }, "lesson 999923 is missing"},
+                   [](TablesCopy &t) { t.remove("lesson", {{kTsvId, "999923"}}); }, "lesson 999923 is missing"},
         BrokenCase{"LessonIdAboveContentRange",
-                   [](TablesCopy &t) { t["lesson"].rows[0][0] = "99995"; }, "outside 1..99990"},
+                   [](TablesCopy &t) { t.set("lesson", {{kTsvId, "100"}}, kTsvId, "99995"); }, "outside 1..99990"},
         BrokenCase{"ChapterOfMissingBook",
-                   [](TablesCopy &t) { t["chapter"].rows[0][3] = "3"; }, "missing book 3"}),
+                   [](TablesCopy &t) { t.set("chapter", {{kTsvId, "101"}}, kTsvParent, "3"); }, "missing book 3"}),
     [](const testing::TestParamInfo<BrokenCase> &i) { return std::string(i.param.name); });
 
 TEST(ContentDatabase, VersionMismatchIsReported)
@@ -223,6 +305,32 @@
     CheckOptions o = fixtureOptions();
     o.expectedVersion = kContentDatabaseVersion + 1;
     EXPECT_TRUE(joinProblems(checkContentDatabase(QStringLiteral(GENUVO_FIXTURE_DB), o)).contains("the app expects"));
+}
+
+// The smallest and the largest allowed size are no problem. Other problems may come from the
+// exchanged words, so only the message about the size is looked for.
+TEST(ContentDatabase, LessonSizesAtTheLimitsAreNotReported)
+{
+    const CheckOptions o = fixtureOptions();
+    for (const int count : {o.minLessonWords, o.maxLessonWords}) {
+        TablesCopy t;
+        setLessonWords(t, "100", count);
+        QString error;
+        ASSERT_TRUE(t.build(error)) << error.toStdString();
+        const QString problems = joinProblems(checkContentDatabase(t.dbPath(), o));
+        EXPECT_FALSE(problems.contains(QString("lesson 100 has %1 words").arg(count))) << problems.toStdString();
+    }
+}
+
+// The broken cases rely on this: a change that does not hit exactly one row, or that changes
+// nothing, fails the test.
+TEST(FixtureTables, MissedChangesAreFailures)
+{
+    TablesCopy t;
+    EXPECT_NONFATAL_FAILURE(t["dictionry"], "no table dictionry");
+    EXPECT_NONFATAL_FAILURE(setDict(t, "64", kColGenus, "0"), "0 rows of dictionary match");
+    EXPECT_NONFATAL_FAILURE(t.remove("lesson_words", {{kTsvLesson, "100"}}), "10 rows of lesson_words match");
+    EXPECT_NONFATAL_FAILURE(t.set("lesson", {{kTsvId, "100"}}, kTsvId, "100"), "of lesson already is 100");
 }
 
 // Unlike a BrokenCase, this change must already be refused by the build. change gets only the
@@ -246,7 +354,10 @@
     ASSERT_TRUE(t.build(error)) << error.toStdString();
     const QFileInfo before(t.dbPath());
     const qint64 sizeBefore = before.size();
-    GetParam().change(t[QLatin1String(GetParam().table)]);
+    // Fetched before the change, which must not index into the empty rows of an unknown table.
+    Table &table = t[QLatin1String(GetParam().table)];
+    ASSERT_FALSE(HasFailure());
+    GetParam().change(table);
     EXPECT_FALSE(t.build(error));
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().expectedError))) << error.toStdString();
     // A new QFileInfo, because an existing one may return the size it read before.
